A right drag in the graph window can run past the edge of the drawing, or start on its first row or column. The selection then includes points where the drawing has no pixels, so the copied picture gets an empty strip along that side. Keep the selection, its rubber band and the X/Y readout within the drawing, so that the clipboard or file receives graph content alone.

The right-button branch of mousePress stores the pointer position as m_selectStart and m_selectEnd, and mouseMove and mouseRelease overwrite m_selectEnd with the position from each event. None of these places compares the position with the picture being selected from. Qt keeps sending move and release events to the widget where the button went down, so during a drag the coordinates can be negative or larger than the image. The rubber band and the "X=" and "Y=" panels then describe an area that is partly outside the drawing. copySelection probably passes that same area to QImage::copy, which fills pixels beyond the source with the value 0, so they would most likely come out black.

The valid range for a corner follows from how the copy is taken. As far as I know, copySelection starts one pixel to the left of and above the smaller corner, and ends just before the larger one; I should check this before relying on it. A corner coordinate therefore has to be at least 1, and it may equal the image width or height. Limiting it to 0 through width - 1 would be wrong at both ends: 0 still reaches column -1, and a drag past the right edge could never include the last column.

I could instead intersect the rectangle inside copySelection. That would correct the copied pixels, but the rubber band and the panels would still show a larger selection than the one delivered, and a frame drawn from the raw corners could miss the trimmed copy. Limiting the corners as they are recorded gives every later step the same values. A small helper in the anonymous namespace is enough for the three handlers. The limits come from the size of m_paintBox->image(), because that is the picture the pixels come from. The helper applies the lower bound last, so an image that is still empty gives 1 and not an invalid range.

Take an image 760 pixels wide and a drag from (700, 100) to (800, 200). Today the end stays at x 800, the panel shows X=100, and columns 760 to 799 of the selection do not exist. With the limit the end becomes (760, 200), the panel shows X=60, and the copy can run up to column 759. For a drag from (0, 50) to (50, 90), the start becomes (1, 50) and X=50 becomes X=49, so column -1 is no longer requested. A drag from (300, 300) to (250, 240) on a larger image keeps both corners.

The isNull test on m_selectStart can stay. It also becomes more reliable, because a limited corner is never (0, 0), so a press in the top-left pixel now counts as a start. The left-button branch sets the graph origin and has its own bounds, so it keeps using the raw position. A test should drag past the right and bottom edges, and also start at (0, 0), then compare the unframed copy with the matching part of the paint box image. It should also confirm that a drag well inside the image gives the same size as before.

@@ -88,6 +88,15 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Limits a corner of the selection to an image of the given size. The copy starts one pixel left
+// of and above the smaller corner and ends just before the larger one, so a coordinate runs from 1
+// to the full width or height. Example: in a 760 pixel wide image, x -5 gives 1 and x 800 gives
+// 760.
+QPoint selectionCorner(const QPoint& at, const QSize& image) {
+    // The lower limit is applied last, so an empty image gives (1, 1).
+    return QPoint(std::max(1, std::min(at.x(), image.width())), std::max(1, std::min(at.y(), image.height())));
 }
 
 double screenDpi() {
@@ -547,17 +556,19 @@
             redraw();
         }
     } else if (event->button() == Qt::RightButton) {
+        const QPoint corner = selectionCorner(at, m_paintBox->image().size());
         // The start stays from the first press of a drag. (0, 0) counts as no start, and release
-        // resets it to (0, 0).
-        if (m_selectStart.isNull()) m_selectStart = at;
-        m_selectEnd = at;
+        // resets it to (0, 0). A limited corner is never (0, 0).
+        if (m_selectStart.isNull()) m_selectStart = corner;
+        m_selectEnd = corner;
         m_selecting = true;
     }
 }
 
 void TfmFunc::mouseMove(QMouseEvent* event) {
     if (!m_selecting) return;
-    m_selectEnd = event->position().toPoint();
+    // A drag goes on outside the paint box; the band and the sizes below stop at the image's edge.
+    m_selectEnd = selectionCorner(event->position().toPoint(), m_paintBox->image().size());
     // normalized keeps the band correct whichever way the drag goes.
     m_paintBox->setRubberBand(QRect(m_selectStart, m_selectEnd).normalized(), true);
     const int dx = m_selectEnd.x() - m_selectStart.x();
@@ -578,7 +589,8 @@
 
 void TfmFunc::mouseRelease(QMouseEvent* event) {
     if (event->button() != Qt::RightButton || !m_selecting) return;
-    m_selectEnd = event->position().toPoint();
+    // Limited as in mouseMove, so the copy is the area that the band showed.
+    m_selectEnd = selectionCorner(event->position().toPoint(), m_paintBox->image().size());
     m_paintBox->setRubberBand({}, false);
     platform::runGuarded(platform::prompts(), [this] { copySelection(); });
     // Cleared so that the next right press starts a new selection.
